The shell generator reads the configuration file and the built pages, but it gives the build tool no record of which files it read. The build description has to keep its own list, and that list goes stale easily because page builds put content hashes in asset names. A stale list means the shell ships old pages.

Please add an optional `--depfile FILE` argument that writes a Make-style dependency file. It should cover the configuration, the page files and the folders that hold them, so that changed, added and removed pages lead to a new run. Runs without the argument should behave as they do today.

The usage line at the top offers a configuration, a page folder, two outputs and an optional stamp. After a successful run the tool leaves the source, the blob and possibly a stamp that says how many assets there were. None of these tells a build tool which files went in. The count in the stamp is the closest thing, and it does not name a single path.

That matters because the inputs are not fixed. `DistFile::path` holds values such as `/assets/main-1a2b3c4d.js`, so an ordinary page rebuild can replace one name with another. A list kept by hand or globbed at configure time then points at files that are gone and misses the new ones. The generator already holds the exact list in `files`, since `collect_dist` returns every regular file under the folder. It is therefore the right place to write the list down. The Make-style format is the natural choice, because Make and Ninja both read it.

Listing the files alone is not enough. A changed file is caught by its own time, but a newly added file is in no earlier list. Adding or removing an entry does update the time of the containing folder on the usual file systems, so I also list the page folder itself and each folder between it and a file. One limit remains: a folder with no files anywhere below it does not appear, because I derive folders from the file paths. A second directory walk would cover that, but it could disagree with what `collect_dist` returned, and page builds rarely leave empty folders behind.

Take `--config shell.json --dist web/dist --stamp gen.stamp` with the pages `/index.html` and `/assets/main-1a2b3c4d.js`. Today the stamp says `2 assets` and nothing records the paths. With `--depfile gen.d` as well, the file starts with a rule for `gen.stamp` whose prerequisites are `shell.json`, `web/dist`, `web/dist/assets`, `web/dist/assets/main-1a2b3c4d.js` and `web/dist/index.html`, in that order. The `std::set` both sorts them and drops the repeats that arise when many files share a folder, so the same inputs always give the same text.

Joining the paths needs some care. `DistFile::path` begins with a slash, and `std::filesystem::path` treats a right-hand side with a root directory as a replacement, so `dist / "/index.html"` would give `/index.html`. I strip the first character before joining. This also makes the walk up through `parent_path` end at an empty path instead of looping at the root.

Names also have to survive the format. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A page file `/img/team photo #1.png` must therefore come out as `web/dist/img/team\ photo\ \#1.png`, and `/a$b.js` as `web/dist/a$$b.js`. The target goes through the same escaping. I use `generic_string` for the inputs so that separators are forward slashes on Windows too, where a backslash could be mistaken for an escape. The target keeps the spelling from the command line, because the build tool probably compares it with the name of its own output.

The target should be the file whose time marks a finished run. That is the stamp when one is requested, because it is rewritten on every successful run. Without a stamp I fall back to `--out-cpp`. The source keeps its old time when its content is unchanged, so a build without a stamp may run the generator again after a touch that changes nothing. That is safe, and the stamp exists to avoid it. Removed assets need one more thing: Make stops when a prerequisite is missing and has no rule. I therefore give every input an empty rule of its own, as compilers can do for headers. Current Ninja should accept these extra rules, but it still has to be checked with the oldest version the project supports.

I write the dependency file through `write_if_changed`, like the two outputs, so an identical list leaves the file alone. It is written after the source and before the stamp. If it cannot be written, the tool fails with the usual `cannot write` text and the stamp does not advance, so a fresh stamp never sits beside a list that failed to be written. The comment above the stamp speaks of the two outputs, and it has to cover this third file as well.

A test should run the tool on a small page folder with a nested asset and compare the whole dependency file, including the folders and the empty rules. It should also cover a name with a space, `#` and `$`, the target with and without `--stamp`, and an unwritable dependency path that leaves the stamp untouched. A run without `--depfile` should create no such file, since all the new work in `main` sits behind that one check.

@@ -1,6 +1,9 @@
 // brindlecast_shell_gen --config FILE --dist DIR --out-cpp FILE --out-blob FILE [--stamp FILE]
+//                       [--depfile FILE]
 // Writes the generated context source and its asset blob, each only when its content changed,
-// so that an unchanged page build recompiles nothing.
+// so that an unchanged page build recompiles nothing. With --depfile it also writes a Make-style
+// dependency file naming the configuration, the page files and their folders, so that the build
+// tool knows when to run it again.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 namespace {
 
 namespace gen = brindlecast_lib::shell_gen;
+
+// A path as a Make-style dependency file spells it: a space or '#' takes a backslash before it,
+// and '$' is doubled.
+std::string depfile_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
 
 // A file that cannot be opened counts as different, so a first build goes on to write it.
 bool same_content(const std::filesystem::path& path, const std::string& data) {
@@ -40,6 +56,29 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+// The rule that makes `target` depend on the configuration, the page files and their folders. The
+// folders are listed because a new file changes the time of its folder and of nothing else listed.
+std::string depfile_text(const std::string& target, const std::filesystem::path& config,
+                         const std::filesystem::path& dist,
+                         const std::vector<gen::DistFile>& files) {
+  std::set<std::string> inputs = {config.generic_string(), dist.generic_string()};
+  for (const auto& file : files) {
+    // The path begins with '/', and joining it as it stands would discard `dist`.
+    const std::filesystem::path relative = file.path.substr(1);
+    inputs.insert((dist / relative).generic_string());
+    for (auto dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path())
+      inputs.insert((dist / dir).generic_string());
+  }
+  std::string rule = depfile_escape(target) + ":";
+  // Each input also gets an empty rule, so that Make does not stop at one that was removed.
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    rule += " \\\n  " + depfile_escape(input);
+    empty_rules += depfile_escape(input) + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 int fail(const std::string& text) {
@@ -76,7 +115,15 @@
   if (!write_if_changed(blob_path, blob)) return fail("cannot write " + blob_path.string());
   if (!write_if_changed(opts["--out-cpp"], generated->cpp))
     return fail("cannot write " + opts["--out-cpp"]);
-  // Unlike the two outputs, the stamp is rewritten on every successful run, so its time advances
+  // The rule's target is the file whose time marks a finished run: the stamp when there is one,
+  // otherwise the source.
+  if (opts.count("--depfile")) {
+    const std::string& target = opts[opts.count("--stamp") ? "--stamp" : "--out-cpp"];
+    const std::string deps = depfile_text(target, opts["--config"], opts["--dist"], *files);
+    if (!write_if_changed(opts["--depfile"], deps))
+      return fail("cannot write " + opts["--depfile"]);
+  }
+  // Unlike the files above, the stamp is rewritten on every successful run, so its time advances
   // even when nothing else changed.
   if (opts.count("--stamp")) {
     std::ofstream stamp(opts["--stamp"], std::ios::trunc);
